When results go to the output folder, two listed bitmaps with the same file name from different folders end up at one path, and the later result silently replaces the earlier. The conversion tool should name such a path and let the user cancel before any file is converted.

`ConvertAll` takes each entry of `m_Files` in turn and passes `ConvertBitmap` the path that `ConvertOutputName` builds. When results do not go over their inputs, that path is the configured folder plus the input's own file name, so the input's folder is lost. Nothing compares the paths before the loop starts. With the folder `bmp\convert`, the inputs `bmp\a\wall.bmp` and `bmp\b\wall.bmp` both give `bmp\convert\wall.bmp`. Under the present lines the second conversion overwrites the first, and the user is not told.

I go through the list once before converting and put each output path into a `std::set`. The first path that is already in the set brings up an OK/Cancel box showing that path. I prefer a question to inventing a different file name, because the rest of the project probably refers to these bitmaps by name. I also prefer checking the whole list first to asking inside the conversion loop, since a cancel there would leave some files already written. The check follows `ControlsToData`, so it uses the folder and the overwrite setting that the user sees, and it precedes the wait cursor.

For the two `wall.bmp` inputs, the new lines show `bmp\convert\wall.bmp` with the question. OK ends the check, so further shared paths raise no second box, and the run goes ahead as it does today. Cancel has to set `m_bRunning` back to false before returning false, otherwise the next start would probably be refused. With `bmp\a\wall.bmp` and `bmp\b\floor.bmp` the paths differ and no question appears. When results go over their inputs, each output is the input itself, and the list takes each name once, so that case does not ask either.

A test should pin down that Cancel returns false, writes no output and allows another start, and that OK converts both files after a single question. It should also check that distinct names, and equal names with the overwrite setting on, raise no question. The comparison is an exact string match on the built paths. If no message box handler is installed, an OK/Cancel box is answered with cancel, so an unseen question never leads to an overwrite.

@@ -24,6 +24,7 @@
 
 #include <list>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,8 @@
 const char* const kFolderTitle = "\x8Fo\x97\xCD\x90\xE6\x82\xCC\x83p\x83X\x8Ew\x92\xE8";  // 出力先のパス指定
 const char* const kDone = "\x95\xCF\x8A\xB7\x8A\xAE\x97\xB9\x81I";  // 変換完了！
 const char* const kDoneTitle = "\x95\xCF\x8A\xB7\x8A\xAE\x97\xB9";  // 変換完了
+// 出力先が同じファイルがあります。上書きして変換しますか？
+const char* const kSharedOutput = "\x8Fo\x97\xCD\x90\xE6\x82\xAA\x93\xAF\x82\xB6\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81" "B\n\x8F\xE3\x8F\x91\x82\xAB\x82\xB5\x82\xC4\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H";
 // Description and pattern are each closed by a null, with a further null ending the list. It is an
 // array because a string built from it up to the first null would keep the description alone.
 const char kBmpFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0\0";
@@ -295,12 +298,25 @@
     // use older values than the user sees.
     ControlsToData();
     const BitmapConvertSettings settings = Settings();
+    const bool sameOutput = m_Config.m_bConvSameOutput != 0;
+    // Inputs of one file name from different folders share an output path, where the later result
+    // would replace the earlier one. One question covers the run, however many paths are shared.
+    std::set<std::string> outputs;
+    for (const std::string& input : m_Files) {
+        const std::string output = ConvertOutputName(input, m_Config.m_strConvFolder, sameOutput);
+        if (outputs.insert(output).second)
+            continue;
+        if (MessageBoxes().Show(m_hWnd, output + "\n" + kSharedOutput, kCaption, MB_OKCANCEL) == IDOK)
+            break;
+        m_bRunning = false;
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // ConvertBitmap reports a failing file in its own error box, and the loop carries on with the
     // next.
     for (const std::string& input : m_Files)
-        ConvertBitmap(ConvertOutputName(input, m_Config.m_strConvFolder, m_Config.m_bConvSameOutput != 0), input,
-                      settings, m_Main, m_Second);
+        ConvertBitmap(ConvertOutputName(input, m_Config.m_strConvFolder, sameOutput), input, settings, m_Main,
+                      m_Second);
     // Qt stacks override cursors, so each one set needs its restore; it comes before the closing
     // box, which thus appears with the normal cursor.
     QApplication::restoreOverrideCursor();
